The range functions and `replaceOutOfRange` use the mask only as scratch between a compare and the masked copies that follow it. Even so, the mask has to have as many rows as the region, so a caller working on a whole frame must hold a full extra plane. Let these functions accept a mask that has fewer rows than the region, down to a single row, as long as it is at least as wide as the region. The results must be the same whatever the mask's height. Callers that pass a full-size mask must see no difference.

The mask holds nothing that outlives one step. `raiseTo` compares two luma blocks into it and then uses it for three masked copies, and `replaceWhere` in `replaceOutOfRange` does the same. In `rangeOf` and `replaceOutOfRange` the mask block is built as `Block<U8> m{mask.data, mask.step, s}`, where `s` is `low.size`. `vk::lessMask` takes its region from the mask block, so one compare covers all rows and the buffer must have all of them. The height in `mask.size` is never consulted.

For a 1920 x 1080 region this means 2,073,600 mask samples, although any row of the mask is needed only until the copies of that row are done. With a mask of 16 rows the same work needs 30,720 samples and runs in 68 bands, the last one 8 rows high. The compares and copies touch the same samples in total, and only the number of primitive calls grows.

The compare followed by three masked copies exists twice, so I put it into one helper, `takeWhereLess`, and do the banding there. It takes the two luma blocks, the source frame and position, the destination frame and position, and the mask record itself, because it needs the record's height. `raiseTo` then only chooses the order of the operands, and `replaceOutOfRange` becomes two calls. The alternative is to loop over bands in `rangeOf` and again in `replaceOutOfRange`. That would push a row offset through `takeSample` and `raiseTo` and leave two loops to keep in step, while `takeSample` and `widen` do not use a mask at all.

Banding is safe because each position is decided from its own two luma samples. Within a band the compare finishes before plane 0 is overwritten, and no later band looks at rows that an earlier band has written. The order between neighbours matters for the 2 x 2 range, where each candidate is compared with the best sample so far. That order holds, since `raiseTo` still covers the whole region for one offset before the next offset starts. Strict comparison also stays, so the first sample still wins on equal luma.

Take `neighbourRangeV` with margin 0 on a region one sample wide and five high, over source luma 10, 30, 20, 20, 5, 40. The result is high 30, 30, 20, 20, 40 and low 10, 20, 20, 5, 5. Today that requires a mask of five rows. With a mask of two rows the new code handles rows 0 and 1, then 2 and 3, then row 4 alone, and gives the same ten values. A mask of five or more rows makes a single band, which means the same compare and the same copies as now.

In `replaceOutOfRange` the second compare must see the target as the first replacement left it. `cur` is a view of the target's luma and not a copy, so it does. With target luma 200, high 100, low 50 and fallback 10, the first call stores 10, and the second finds 10 below 50 and stores the fallback's 10 again. That is also what happens today.

Two degenerate sizes need care. A mask with no rows would give a band height of zero and an endless loop, so the band height is at least 1, and the null mask data still reaches the primitive, which probably reports it through `zv::checkIpp`. For a region of zero height the body has to run once, as the calls do now, so that whatever the primitives report for an empty region is still reported. Hence the `do` loop. The mask's width remains a requirement.

The header asks for a mask of at least the region's size. That stays sufficient for existing callers and is merely stricter than necessary, so it can be relaxed separately. A test should run all three ranges and `replaceOutOfRange` with masks of one row, of a height that does not divide the region's, and of the full height, and should expect identical planes. It should include equal luma and chroma that differs between neighbours, so that a wrong row offset in any plane shows up.

@@ -1,5 +1,7 @@
 // Neighbour ranges as compare-into-mask and masked copies of whole samples (luma decides,
-// three planes follow), then the margin as saturating constant additions.
+// three planes follow), then the margin as saturating constant additions. The mask is
+// scratch for one band of rows at a time: it must be as wide as the region, but may have
+// fewer rows (at least one); the results do not depend on its height.
 #include "neighbour_range.h"
 
 #include <algorithm>
@@ -21,14 +23,35 @@
   for (int i = 0; i < 3; ++i) vk::copy(vk::at(source, i, x, y, s), regionOf(dst, i, 0, 0, s));
 }
 
+// Rows top .. top + rows - 1 of a block.
+Block<const U8> bandOf(Block<const U8> b, int top, int rows) {
+  return Block<const U8>{b.row(top), b.step, ImgSize(b.size.width, rows)};
+}
+
+// Where a < b, dst's samples at (dx, dy) take the source's at (x, y), all three planes.
+// The region is a's size and is worked through in bands of the mask's height; a or b may
+// be dst's own luma, as each band is compared before it is written.
+void takeWhereLess(Block<const U8> a, Block<const U8> b, const Frame& source, int x, int y, Frame& dst, int dx, int dy,
+                   ImgBuf<U8, 1>& mask) {
+  const int height = a.size.height, maskRows = std::max(1, mask.size.height);
+  int top = 0;
+  do {  // once even for an empty region, so that the primitives still judge its size
+    const ImgSize band(a.size.width, std::min(maskRows, height - top));
+    const Block<U8> m{mask.data, mask.step, band};
+    vk::lessMask(bandOf(a, top, band.height), bandOf(b, top, band.height), m);
+    for (int i = 0; i < 3; ++i)
+      vk::copyMasked(vk::at(source, i, x, y + top, band), regionOf(dst, i, dx, dy + top, band), vk::asConst(m));
+    top += band.height;
+  } while (top < height);
+}
+
 // Where the source sample at (x, y) is strictly above (below) dst in luma, dst takes it.
-void raiseTo(const Frame& source, int x, int y, Frame& dst, Block<U8> mask, const ImgSize& s, bool above) {
+void raiseTo(const Frame& source, int x, int y, Frame& dst, ImgBuf<U8, 1>& mask, const ImgSize& s, bool above) {
   const Block<const U8> cand = vk::at(source, 0, x, y, s), cur = vk::asConst(regionOf(dst, 0, 0, 0, s));
   if (above)
-    vk::lessMask(cur, cand, mask);
+    takeWhereLess(cur, cand, source, x, y, dst, 0, 0, mask);
   else
-    vk::lessMask(cand, cur, mask);
-  for (int i = 0; i < 3; ++i) vk::copyMasked(vk::at(source, i, x, y, s), regionOf(dst, i, 0, 0, s), vk::asConst(mask));
+    takeWhereLess(cand, cur, source, x, y, dst, 0, 0, mask);
 }
 
 void widen(Frame& low, Frame& high, int margin, const ImgSize& s) {
@@ -44,12 +67,11 @@
 void rangeOf(const Frame& source, int x, int y, int margin, Frame& low, Frame& high, ImgBuf<U8, 1>& mask,
              const int (*offsets)[2], int count) {
   const ImgSize s = low.size;
-  const Block<U8> m{mask.data, mask.step, s};
   takeSample(source, x, y, high, s);
   takeSample(source, x, y, low, s);
   for (int j = 0; j < count; ++j) {
-    raiseTo(source, x + offsets[j][0], y + offsets[j][1], high, m, s, true);
-    raiseTo(source, x + offsets[j][0], y + offsets[j][1], low, m, s, false);
+    raiseTo(source, x + offsets[j][0], y + offsets[j][1], high, mask, s, true);
+    raiseTo(source, x + offsets[j][0], y + offsets[j][1], low, mask, s, false);
   }
   widen(low, high, margin, s);
 }
@@ -74,12 +96,8 @@
 void replaceOutOfRange(const Frame& fallback, Frame& target, int x, int y, const Frame& low, const Frame& high,
                        ImgBuf<U8, 1>& mask) {
   const ImgSize s = low.size;
-  const Block<U8> m{mask.data, mask.step, s};
-  const auto replaceWhere = [&](Block<const U8> a, Block<const U8> b) {  // where a < b
-    vk::lessMask(a, b, m);
-    for (int i = 0; i < 3; ++i)
-      vk::copyMasked(vk::at(fallback, i, x, y, s), regionOf(target, i, x, y, s), vk::asConst(m));
-  };
-  replaceWhere(vk::at(high, 0, 0, 0, s), vk::asConst(regionOf(target, 0, x, y, s)));
-  replaceWhere(vk::asConst(regionOf(target, 0, x, y, s)), vk::at(low, 0, 0, 0, s));
+  // A view: the second compare sees the samples that the first one replaced.
+  const Block<const U8> cur = vk::asConst(regionOf(target, 0, x, y, s));
+  takeWhereLess(vk::at(high, 0, 0, 0, s), cur, fallback, x, y, target, x, y, mask);
+  takeWhereLess(cur, vk::at(low, 0, 0, 0, s), fallback, x, y, target, x, y, mask);
 }
